The stream tests check how single streams grow, seek, share and buffer, but nothing checks moving content from one stream to another. CopyFrom, the save and load operations of TMemoryStream, and Adopt could lose bytes, start at the wrong position or leave old content behind without a failing test. Please cover them: whole and partial copies, an empty source, content long enough to be copied in pieces, files as source and target, saving and loading that replace longer content, adopting without a copy, and copying into a file stream with a write buffer.

The streams have a group of operations that move content between two of them: CopyFrom on TStream, SaveToStream, SaveToFile, LoadFromStream and LoadFromFile on the memory streams, and Adopt on TMemoryStream. The tests concentrate on what one stream does with its own bytes and its own position. A mistake in any of these transfers therefore goes through the suite unnoticed, and I want tests that would catch it.

CopyFrom has the contract that is easiest to break. A Count of 0 means the whole content of Source from its start, while any other Count means that many bytes. I take the second form to begin at the position where Source stands, because the declared exception for 0 only makes sense that way. The two forms treat the position of Source differently, so each needs its own check, and the position must not already be 0 when the check runs.

A concrete case for the first form is a source holding "0123456789" that was just written, so its position is 10. The target holds "<", receives the copy with Count 0, and then receives ">". If CopyFrom forgot to rewind, it would find nothing left to read, and the target could end up as "<>" or the call could raise an exception. Today no check notices either result. With the new test, the expected text is "<0123456789>", so both mistakes fail.

For the second form I put the source at position 2 and the target at position 1, then copy 3 bytes and after that 2 more. The first call moves "234" and leaves the source at 5, and the second moves "56". These five bytes overwrite "01234" inside the target, so "<0123456789>" becomes "<2345656789>". One expected string thus pins down the starting point, the count, the continuation and the fact that the target is overwritten at its own position instead of being appended to.

An empty source with Count 0 is the remaining edge case of that contract. Here 0 is both the request for everything and the size of everything, so a loop with a careless end condition could misbehave. Copying from a fresh TMemoryStream has to leave the target at its 12 bytes.

CopyFrom probably works through a fixed block for long content, although I rely only on the result. Errors at a block boundary, such as a block written twice or skipped, are invisible in short strings. They are also hard to see in a long run of one repeated character, because exchanged blocks compare equal. I therefore want long content in which every part is recognisable.

A small helper, Numbered, gives me that content. It strings together six-digit numbers starting at 100000, each followed by a blank, and cuts the text to the requested size. Within the 100000 bytes I use, no complete number occurs twice, so a lost, repeated or misplaced block changes the text. It belongs next to ReadAll, because both the file copy and the buffered copy use it.

For those 100000 bytes I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts in full, which buries the useful line of the report. The short expectations keep EXPECT_EQ, since there the two printed values are exactly what a reader needs.

SaveToStream is declared const on TCustomMemoryStream, so it should write the whole block without regard to the position and leave that position alone. The test puts the source at 2 within "saved", writes to a target that already holds "[", and expects "[saved" with the source still at 2. For LoadFromStream I rewind the source first. The header does not say whether loading rewinds by itself, and I do not want a test to invent a promise. What the test does require is that the six bytes of the target are replaced by the five of the source.

Adopt promises three things: the bytes become the whole content, they are not copied, and the position goes to 0. The missing copy can be checked directly, because moving a std::vector with the standard allocator keeps its block. I remember the data pointer before the move and compare it with Memory() afterwards. The stream holds other text beforehand, so its position is not 0 and its size is not 3 by accident. Appending "d" at the end then shows that the stream can still grow after it has taken over a foreign block.

The file versions deserve their own test, since replacing a file has a trap that memory does not have: a shorter content written over a longer one leaves a tail if the file is not truncated. I start with a file holding a long old text, save "new" over it, and expect exactly "new". Loading it back goes into a memory stream that already holds "replaced", so leftovers on that side would show as well, both in the size of 3 and in the text.

Copying from one file stream to another uses the long numbered text. After the whole copy the target has to stand at 100000. Then I set the source to 99990 and copy 10 bytes, which must follow directly on the first copy. I compare the file after both streams are closed, so the check looks at what reached the disk.

The last combination is CopyFrom into a file stream with SetWriteBuffer. TStream has the copy and THandleStream has the buffer, so the order of bytes depends on the copy going through the same path as ordinary writes. With a 16-byte buffer, "abc" and a copied "small" make 8 bytes, which still fit, so the file size stays 0. A following copy of 50 bytes does not fit, and the pending 8 must come out before it. A final "end" waits in the buffer until the stream is freed, and the complete file must read in the order of the calls.

I leave two things out on purpose. The return value of CopyFrom is presumably the number of bytes copied, but its declaration does not state that, and the same holds for what happens when a source has fewer bytes than asked for. A test should not settle either silently. Everything else needs only the standard headers utility and vector for the move and the adopted bytes, and the opening comment should mention transfers, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * no valid descriptor. ReadAll rewinds any stream, reads all Size bytes, and leaves the position
  * at the end. File tests work in a fresh temporary folder from the FileStreams fixture. Several
  * keep one stream open while trying a second, to check share locks and the exact EFOpenError
- * messages.
+ * messages. Transfers between streams are checked in memory and on files: CopyFrom, saving and
+ * loading a memory stream, and Adopt.
  */
 #include "framework/Streams.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/SysUtils.hpp"
 #include "support/ChildProcess.hpp"
@@ -26,6 +29,15 @@
   std::string Out(static_cast<size_t>(S.Size()), '\0');
   S.SetPosition(0);
   if (!Out.empty()) S.ReadBuffer(Out.data(), static_cast<int64_t>(Out.size()));
+  return Out;
+}
+
+// Size bytes of counted numbers, "100000 100001 ...": a block that a copy loses, repeats or
+// misplaces changes the text.
+std::string Numbered(size_t Size) {
+  std::string Out;
+  for (int I = 100000; Out.size() < Size; ++I) Out += std::to_string(I) + ' ';
+  Out.resize(Size);
   return Out;
 }
 
@@ -69,6 +81,59 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+// A count of 0 asks for the whole source, wherever it stands; any other count is taken from the
+// source's position on.
+TEST(TMemoryStream, CopiesFromAnotherStream) {
+  TMemoryStream Source, Target;
+  Source.WriteString("0123456789");
+  Target.WriteString("<");
+  // Source stands at its end here, so the copy has to go back to the start by itself.
+  Target.CopyFrom(Source, 0);
+  Target.WriteString(">");
+  EXPECT_EQ(ReadAll(Target), "<0123456789>");
+
+  Source.SetPosition(2);
+  Target.SetPosition(1);
+  Target.CopyFrom(Source, 3);
+  EXPECT_EQ(Source.Position(), 5);
+  Target.CopyFrom(Source, 2);
+  // "234" and then "56" overwrite "01234"; the rest of the target stays.
+  EXPECT_EQ(ReadAll(Target), "<2345656789>");
+
+  TMemoryStream Empty;
+  Target.CopyFrom(Empty, 0);
+  EXPECT_EQ(Target.Size(), 12);
+}
+
+TEST(TMemoryStream, SavesToAndLoadsFromAStream) {
+  TMemoryStream Source, Target;
+  Source.WriteString("saved");
+  Source.SetPosition(2);
+  Target.WriteString("[");
+  Source.SaveToStream(Target);  // all of it, whatever the position
+  EXPECT_EQ(Source.Position(), 2);
+  EXPECT_EQ(ReadAll(Target), "[saved");
+
+  Source.SetPosition(0);
+  Target.LoadFromStream(Source);  // replaces the longer content
+  EXPECT_EQ(Target.Size(), 5);
+  EXPECT_EQ(ReadAll(Target), "saved");
+}
+
+TEST(TMemoryStream, AdoptsBytesWithoutCopyingThem) {
+  TMemoryStream S;
+  S.WriteString("what was there before");
+  std::vector<char> Bytes = {'a', 'b', 'c'};
+  const void* Block = Bytes.data();
+  S.Adopt(std::move(Bytes));
+  EXPECT_EQ(S.Memory(), Block);  // the very same block
+  EXPECT_EQ(S.Size(), 3);
+  EXPECT_EQ(S.Position(), 0);
+  S.Seek(0, soEnd);
+  S.WriteString("d");  // still grows
+  EXPECT_EQ(ReadAll(S), "abcd");
+}
+
 class FileStreams : public ::testing::Test {
  protected:
   OrvantaTest::TempFolder Folder;
@@ -96,6 +161,33 @@
     // The message includes the file name, so the name can be found in it.
     EXPECT_NE(E.Message.find("missing"), std::string::npos) << E.Message;
   }
+}
+
+TEST_F(FileStreams, MemoryStreamSavesToAndLoadsFromAFile) {
+  const std::string Name = Folder.Write("saved.bin", "old content, longer than the new");
+  TMemoryStream Source, Target;
+  Source.WriteString("new");
+  Source.SaveToFile(Name);
+  EXPECT_EQ(Folder.Read("saved.bin"), "new");  // no tail of the old content
+  Target.WriteString("replaced");
+  Target.LoadFromFile(Name);
+  EXPECT_EQ(Target.Size(), 3);
+  EXPECT_EQ(ReadAll(Target), "new");
+}
+
+TEST_F(FileStreams, CopiesFromOneFileToAnother) {
+  const std::string Big = Numbered(100000);
+  const std::string Name = Folder.Write("from.bin", Big);
+  {
+    TFileStream In(Name, fmOpenRead | fmShareDenyWrite);
+    TFileStream Out(Folder.File("to.bin"), fmCreate);
+    Out.CopyFrom(In, 0);
+    EXPECT_EQ(Out.Position(), 100000);
+    In.SetPosition(99990);
+    Out.CopyFrom(In, 10);  // the last ten bytes once more
+  }
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(Folder.Read("to.bin") == Big + Big.substr(99990));
 }
 
 // Each case holds the first stream open while it tries the second; the first closes at the end of
@@ -245,4 +337,22 @@
   EXPECT_EQ(Folder.Read("buffered.txt").substr(0, 3), "XYc");
 }
 
+TEST_F(FileStreams, CopyIntoABufferedFileKeepsTheOrder) {
+  const std::string Name = Folder.File("copied.txt");
+  TMemoryStream Small, Large;
+  Small.WriteString("small");
+  Large.WriteString(Numbered(50));
+  {
+    TFileStream Out(Name, fmCreate);
+    Out.SetWriteBuffer(16);
+    Out.WriteString("abc");
+    Out.CopyFrom(Small, 0);
+    // 3 + 5 = 8 bytes fit in the buffer, so none of them is on disk yet.
+    EXPECT_EQ(std::filesystem::file_size(Name), 0u);
+    Out.CopyFrom(Large, 0);  // larger than the buffer: after what is buffered
+    Out.WriteString("end");
+  }
+  EXPECT_EQ(Folder.Read("copied.txt"), "abcsmall" + Numbered(50) + "end");
+}
+
 }  // namespace
